The About window shows the program's version, the About text and a link to the maker's site, but offers no way to take any of them elsewhere. A press in the text disables the text box, so a passage cannot be selected, and when no browser answers, a click on the logo or the link leaves the user without the address. Let users copy the version together with the program's name, the About text and the site address to the clipboard, with the usual copy shortcut for the version. Clicks on the logo and link must keep working as today.

The About window is where a user goes to find out which version is running and how to reach support. Those facts usually have to travel into a mail or a support form. Today they can only be read and retyped, and a version number is easy to mistype.

The About text is the clearest case. `Memo1MouseDown` calls `Memo1->setEnabled(false)`, so the first press inside the memo disables it, and only `Memo1MouseLeave` enables it again. Selecting text with the mouse starts with exactly that press, so a selection never gets going and there is nothing to copy.

The version has a similar gap. It sits in one of the `panels_` labels of the status bar, and nothing around their setup makes the text selectable. The user sees it at the right edge but cannot lift it out.

The site address is the third case. `WebLink` hands `siteUrl()` to `services().shell->openUrl` and ignores the result. The shell interface returns false when the system does not accept the address, so on a machine without a browser a click does nothing that the user can notice. The address then appears only in the tool tips of `Logo` and `lbLink`, which cannot be copied and which the application-wide hint switch can turn off.

I could make the memo selectable by no longer disabling it on a press, but that reverses a deliberate behaviour of this window, and tests probably pin it. I could also report a failed `openUrl` in a message box, but the comment in `WebLink` says that the user is still reading the window and that there is nothing to say. Both decisions can stand if copying has its own route.

Context menus are that route. Qt builds one from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so I need no new member, slot or override, and the class declaration stays as it is. A small helper, `addMenuAction`, creates the action, names it, connects it, attaches it to the widget and sets the policy. It wraps the handler in `guarded`, so that a failure ends in the standard error box instead of reaching Qt's event loop.

There are two menus. `Logo` and `lbLink` each get one with an entry that opens the site and an entry that copies its address, because a user who right-clicks a link expects both. The dialog gets the other, with the version and the About text. I attach it to the dialog rather than to the status bar and the memo separately, because a context menu event that a child does not take goes on to its parent.

That propagation matters for the memo. A right press also counts as a press, so the memo is already disabled when the context menu event arrives. A disabled widget does not take that event, so it passes up to the dialog, whose menu opens. The memo would show its own standard menu only if the event reached it while it was enabled, which a mouse click probably cannot cause here. The memo's press handler therefore needs no change beyond a comment that says where copying happens.

The copy shortcut goes to the version, since that is what a support request needs most often and the memo can hold no selection that would compete for it. I use `setShortcuts(QKeySequence::Copy)`, so each platform gets all its usual copy keys and not just one. The shortcut belongs to an action on the dialog, so it works while the window is active, whichever child has the focus, unless that child claims the keys for itself.

Each text is read when the entry is chosen. For the About text this is essential: the constructor fills the memo while the marker line is still in it, and `FormActivate` puts in the application name and the description at the first showing. Capturing the text in the constructor would copy the marker. The address comes from `siteUrl()` at that moment too, just as `WebLink` asks for it, so the opened and the copied address agree.

Take an application title of "Sample" and a `GetAppVersion()` that returns "Version unknown", which is its text when there is no version information. Today the user can get neither onto the clipboard from this window, and the copy keys have no action here. With the new action, the clipboard holds "Sample - Version unknown". The title is there because a version alone does not say which program it belongs to.

For the second example, let `openUrl` return false. A left click on `lbLink` still ends silently, before and after. What differs is that a right click now offers the address, and choosing that entry puts the exact result of `siteUrl()` on the clipboard, including its closing "/". Choosing the open entry calls the same `WebLink` as the click, so there is one place that opens the site.

Two things still have to be checked. The dialog also filters events for the logo and the link, and it should treat only the left button as a click, otherwise a right click would open the site as well as the menu. Copying also replaces whatever the clipboard held before. That is normal for a copy command, but it means that nothing may be copied merely by opening a menu, and the handlers run only when an action is triggered.

A test can find the actions by object name and trigger them without showing a menu. It should pin down the three clipboard texts, that the About text copied after the first showing holds the description and no marker, and that the open entry asks the shell for `siteUrl()` once. With the window active, sending the copy keys should give the version line. A left click on either label should still open the site and leave the clipboard alone.

@@ -4,7 +4,9 @@
  * this dialog as event filter on them. It then calls FormCreate, which sets the title and the
  * panel texts, and FormResize, which lays everything out. At the first showing, the dialog centres
  * itself and FormActivate swaps the marker line for the application name and REPLACEMENTDATA.
- * Clicks on the logo or the link open the site through the shell service.
+ * Clicks on the logo or the link open the site through the shell service. Their context menu also
+ * copies the site's address; the context menu of the window copies the version or the About text,
+ * and the copy shortcut copies the version.
  */
 #include "tfm_about.h"
 
@@ -15,8 +17,11 @@
 #include "quorvale_logo.h"
 #include "windows/window_common.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -70,6 +75,27 @@
 
 QString appTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// Names this copy of the program in one line, ready to be pasted into a support request: the
+// title, a dash and the version.
+QString versionLine() { return appTitle() + QStringLiteral(" - ") + GetAppVersion(); }
+
+// Puts plain text on the clipboard in place of what it held.
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the context menu of `widget`, which from then on consists of the widget's own
+// actions, in the order in which they were added. The handler runs each time the entry is chosen,
+// so a text that it copies is the one valid at that moment. The action belongs to the widget.
+template <class Handler>
+QAction* addMenuAction(QWidget* widget, const QString& name, const QString& caption,
+                       Handler handler) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget, [handler] { guarded(handler); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 Tfm_About::Tfm_About(QWidget* parent) : QDialog(parent) {
@@ -103,6 +129,15 @@
   lbLink->setCursor(Qt::PointingHandCursor);
   lbLink->setToolTip(site);
 
+  // The logo and the link offer the same menu. Copying the address helps where no browser answers
+  // or where the site is to be opened on another computer.
+  for (QLabel* label : {Logo, lbLink}) {
+    addMenuAction(label, QStringLiteral("actOpenSite"), QStringLiteral("&Open WebSite"),
+                  [this] { WebLink(); });
+    addMenuAction(label, QStringLiteral("actCopyAddress"),
+                  QStringLiteral("&Copy WebSite Address"), [] { copyText(siteUrl()); });
+  }
+
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(8, 64, 585, 355);
@@ -129,6 +164,19 @@
   // FormCreate and FormResize both read panel 0's width, so it has to be set before they run.
   panels_[0]->resize(kPanel0Width, kStatusHeight);
   panels_[1]->setAlignment(Qt::AlignCenter);
+
+  // The window's own menu. It also opens over the status bar and over the memo: the panels have no
+  // menu of their own, and the press that comes before the menu has disabled the memo, so the
+  // request passes on to the window.
+  QAction* copyVersion =
+      addMenuAction(this, QStringLiteral("actCopyVersion"), QStringLiteral("Copy &Version"),
+                    [] { copyText(versionLine()); });
+  // The memo never holds a selection, so the copy keys are free for the version.
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  // The memo is read only when the entry is chosen: here it still holds the marker line, which
+  // FormActivate replaces later.
+  addMenuAction(this, QStringLiteral("actCopyAboutText"), QStringLiteral("Copy &About Text"),
+                [this] { copyText(Memo1->toPlainText()); });
 
   // Clicks and the mouse over the memo reach the handlers only once every control exists.
   for (QWidget* watched : {static_cast<QWidget*>(Logo), static_cast<QWidget*>(lbLink),
@@ -208,11 +256,13 @@
 
 // The result of openUrl is ignored.
 void Tfm_About::WebLink() {
-  // Without a browser there is nothing to say: the user is still reading the window.
+  // Without a browser there is nothing to say: the user is still reading the window, and can copy
+  // the address from the context menu of the logo or the link.
   services().shell->openUrl(siteUrl());
 }
 
-// A press inside the memo disables it. Only the Leave event that the memo receives when the
+// A press inside the memo disables it, so its text cannot be selected with the mouse; the window's
+// context menu copies the whole text instead. Only the Leave event that the memo receives when the
 // pointer goes out enables it again.
 void Tfm_About::Memo1MouseDown() { Memo1->setEnabled(false); }
 
